The tests for suggested picture sizes each carry their own copy of the same small conversion from a size to a comparable pair. Only the first copy explains that the comparison is exact, without the tolerance given to doubles. Please keep that conversion and its explanation in one place, so the two tests cannot drift apart. What they check, and how strictly, must stay the same.

Both suggestedSizes and graphicxSizes open with the same four-line lambda, called size. It calls graphics::suggestedSize and returns the two members as a std::pair, so that one QCOMPARE covers both measures. The bodies match character for character, but only the one in suggestedSizes has the comment saying why a pair is used: pairs compare with their own ==, so the tolerance QCOMPARE gives to plain doubles does not apply. Someone who reads graphicxSizes first sees no reason for the pair. They could replace it with two double comparisons and weaken the check without noticing.

I want one function static to this file, placed just before suggestedSizes, with the explanation above it. That position also comes before graphicxSizes, so no forward declaration is needed. As a local lambda, the name size is fine, but at file scope it is too general and sits awkwardly beside std::size, so I call the function sizePair and rename the calls in both tests. The return type is written out as std::pair<double, double>. That is the type the lambda already deduces, because std::pair(s.width, s.height) drops the const of s and both members of graphics::Size are double.

There are other ways to do this. An operator== for graphics::Size would let the tests compare sizes directly, but it belongs in the header, and the program should not gain an operator just for two tests. Comparing width and height in separate QCOMPARE calls would bring in the tolerance that the comment warns about. A data table could hold the inputs and expected sizes, but the two tests cover different groups of kinds and have other checks beside the sizes. Merging them would move more code than the duplication justifies.

The values pass through unchanged. For Kind::Bitmap with 100 by 50 pixels, size returns the pair 2.5 and 1.25 today, and sizePair returns the same pair through the same call. For Kind::Pdf with 794 by 1123 pixels, the expected pair stays 21.008 and 29.713, and the comparison is still exact, so a result left at 21.0079 would fail as it does now. The one visible difference is in a failing check: QCOMPARE prints the expression it compared, so the message would say sizePair where it now says size.

No new check is needed, since the existing ones already pin down what matters: the pixel scales, the 2 by 2 square for Kind::None, and the rounding to three decimals. Each expected value stays as it is, so the tests still guard the same behaviour. The comment needs new wording because it speaks of a lambda, which would no longer be true. The std::pair template is already used in both tests, so the function relies on nothing new.

@@ -77,23 +77,25 @@
     QCOMPARE(graphics::kindOf(name), kind);
 }
 
+// The suggested size as a std::pair, so that one QCOMPARE checks both measures. Pairs are compared
+// with their own ==, without the tolerance QCOMPARE gives to plain doubles, so the rounding to
+// three decimals must be exact.
+static std::pair<double, double> sizePair(Kind k, int w, int h)
+{
+    const graphics::Size s = graphics::suggestedSize(k, w, h);
+    return std::pair(s.width, s.height);
+}
+
 void TestGraphics::suggestedSizes()
 {
-    // The lambda turns a Size into a std::pair so that one QCOMPARE checks both measures. Pairs
-    // are compared with their own ==, without the tolerance QCOMPARE gives to plain doubles, so
-    // the rounding to three decimals must be exact.
-    auto size = [](Kind k, int w, int h) {
-        const graphics::Size s = graphics::suggestedSize(k, w, h);
-        return std::pair(s.width, s.height);
-    };
     // A bitmap counts 40 pixels to the centimetre: 100 / 40 = 2.5 and 50 / 40 = 1.25. A metafile
     // counts 50: 100 / 50 = 2 and 50 / 50 = 1.
-    QCOMPARE(size(Kind::Bitmap, 100, 50), std::pair(2.5, 1.25));
-    QCOMPARE(size(Kind::Metafile, 100, 50), std::pair(2.0, 1.0));
+    QCOMPARE(sizePair(Kind::Bitmap, 100, 50), std::pair(2.5, 1.25));
+    QCOMPARE(sizePair(Kind::Metafile, 100, 50), std::pair(2.0, 1.0));
     // For a file of neither kind the pixels play no part: 100 x 50 still gives the square 2 x 2.
-    QCOMPARE(size(Kind::None, 100, 50), std::pair(2.0, 2.0));
+    QCOMPARE(sizePair(Kind::None, 100, 50), std::pair(2.0, 2.0));
     // Three decimals, halves to even: 0.0625 is 62.5 thousandths.
-    QCOMPARE(size(Kind::Bitmap, 1, 3), std::pair(0.025, 0.075));
+    QCOMPARE(sizePair(Kind::Bitmap, 1, 3), std::pair(0.025, 0.075));
     QCOMPARE(graphics::threeDecimals(0.0625), 0.062);
     // 63.5 thousandths lies between 63 and 64 and goes to the even one, 64, so this half rises
     // where the one above falls.
@@ -323,17 +325,13 @@
 
 void TestGraphics::graphicxSizes()
 {
-    auto size = [](Kind k, int w, int h) {
-        const graphics::Size s = graphics::suggestedSize(k, w, h);
-        return std::pair(s.width, s.height);
-    };
     // PNG and JPEG as bitmaps; PDF and SVG at their own size, 96 pixels an inch.
-    QCOMPARE(size(Kind::Png, 100, 50), std::pair(2.5, 1.25));
-    QCOMPARE(size(Kind::Jpeg, 100, 50), std::pair(2.5, 1.25));
-    QCOMPARE(size(Kind::Svg, 96, 48), std::pair(2.54, 1.27));
+    QCOMPARE(sizePair(Kind::Png, 100, 50), std::pair(2.5, 1.25));
+    QCOMPARE(sizePair(Kind::Jpeg, 100, 50), std::pair(2.5, 1.25));
+    QCOMPARE(sizePair(Kind::Svg, 96, 48), std::pair(2.54, 1.27));
     // 794 x 2.54 / 96 = 21.0079 and 1123 x 2.54 / 96 = 29.7127, which round to three decimals as
     // shown.
-    QCOMPARE(size(Kind::Pdf, 794, 1123), std::pair(21.008, 29.713)); // A4 at 96 dpi
+    QCOMPARE(sizePair(Kind::Pdf, 794, 1123), std::pair(21.008, 29.713)); // A4 at 96 dpi
     // PNG needs no \input line of its own; whether graphicx is loaded is a separate question,
     // answered by loadsGraphicx.
     QVERIFY(graphics::setupCommand(Kind::Png).isEmpty());
